The entries of the VScale and HScale drop-down lists in the FFT group only give a value per division. To find out which frequency range or level range a choice puts on the screen, the user has to multiply by the number of divisions, and nothing tells how few spectrum points the narrow spans leave.

When the pointer rests on an entry in the opened list, a hint should give the range of the whole screen. For HScale it should also give the approximate number of spectrum points across it. Entry texts, their order and the selection stay as they are.

Mirror fills both combo boxes of the FFT group through ShowList. ComboBoxFftVScale gets FftVScaleLists for the current fftVsType, and ComboBoxFftHScale gets what FftSpanItems returns. Both calls pass on texts and nothing else, so an entry such as "250KHz" or "500mV" is all the user has when choosing. The entry is a value per division, while the question behind the choice is usually what will fit on the screen.

For the vertical scale the missing step is a multiplication by eight, and for the span it is a multiplication by ten. That is tolerable arithmetic, but the second piece of information cannot be worked out from the entry at all. How many spectrum points fall within the ten divisions depends on the sample interval and on the transform length, which follows the memory size. A narrow span therefore looks like a free gain in detail, although it may show only a handful of points.

The natural place for this is the tool tip of each list entry. A combo box item has a Qt::ToolTipRole of its own, and the opened list shows it when the pointer rests on the item. The item text stays as it is, which matters because ShowList compares the texts with what the box already shows, and because the menu offers the same span list under the same index.

I considered putting the range into the entry text itself, for instance in parentheses. FftSpanItems feeds MainMenu and the analysis code as well, and those callers rightly expect the plain vocabulary texts. I also considered rewriting the hint of the whole box. That would replace the description it is given at construction, and it would describe only the current selection instead of the entries one is choosing between.

The ranges can be computed from functions that already exist. Spectrum::VScaleMv turns a vertical entry into mV or mdB, and Spectrum::SpanHzPerDiv turns a span entry into Hz. The division counts are kDivisionsX and kDivisionsY in the display geometry. Using these keeps the hints tied to the rules of the spectrum and avoids a second parser for prefixes such as "K" and "m".

The number of points is the whole span divided by the width of one bin, and a bin is 1 / (interval × transform length) wide. I write this as a product of span, interval and length, so there is no division. FftSizeFor gives the length for memSizeIndex. The interval is sampleIntervalNs in real time and 100 ps in equivalent time, where the samples lie on a 100 ps grid.

That makes the distinction between real and equivalent time necessary in two places. Today FftSpanItems works it out in a local variable from equActive and equShowsRealTime. If the hint repeated that expression, the two could drift apart, and a list for one kind of sampling would carry point counts for the other. So the condition moves into a small file-local function, InEquivalentTime, together with the comment that explains it. FftSpanItems passes the same boolean to SpanListIndex as before, and its result does not change.

The default settings make a good example: 200 ns, 10 kPoint, real time and span index 0. The box shows "250KHz" first, and today that entry has no hint. With the change its hint reads "画面全体 (10div): 2.5MHz, 約4096点", because 2.5 MHz × 200 ns × 8192 is 4096. The last entry of that list is "1KHz". It covers 10 kHz, the product is 16.384, and the hint reads "画面全体 (10div): 10KHz, 約16点". This is the warning that the entry alone does not give.

On the vertical side, the linear type starts at index 8, which is "500mV". Eight divisions make 4 V, so the hint is "画面全体 (8div): 4V". For dBV the remembered index is 7, "20dB", and the hint says 160dB. The unit therefore has to follow fftVsType, just as the list does.

The products need a prefix of their own, because they leave the range of the entry: 500mV becomes 4V, 500MHz becomes 5GHz, and 200V becomes 1.6KV. PrefixedText picks the largest prefix that leaves at least 1 before the unit, and it writes kilo as a capital K, as the scale lists do. Values such as ten times 100mHz may end up a hair below 1 through rounding of the decimal fractions. A small tolerance in the comparison makes this "1Hz" and not "1000mHz", and four significant digits hide the remainder.

The hints have to be written after ShowList, since a refilled box has new items without tool tips. ShowList returns nothing, so Mirror cannot tell whether the items were replaced. It therefore sets the hints on each call. The lists have at most a few dozen entries, and setting an unchanged tool tip should be practically free, so I see no reason to keep track of the previous state.

The selection is unaffected, because a tool tip role changes neither the current index nor the item texts. SendIndex is documented as handing over the index the user chose, so writing item data should not reach the host. That probably rests on a signal for user choices only, which is worth a quick check. ShowIndex still runs after the list is in place, and the index means the same as before.

The point count is rounded to a whole number and marked with 約, because the spectrum itself keeps an even number of bins across the screen. Its figure can therefore differ slightly from mine for narrow spans. I prefer the plain physical figure with a word that says it is approximate to a copy of that rounding rule in the panel.

A test should mirror the default settings and read the Qt::ToolTipRole of the first and last span entries, expecting 4096 and 16 points. It should then switch fftVsType to 1 and check that "20dB" says 160dB. It should also set equActive and see that the first entry, "500MHz", says 5GHz. With equShowsRealTime set as well, the hints should return to those of the sample interval. Finally, it should check that item texts and current index match what FftSpanItems and the settings give, and that mirroring sends the host nothing.

@@ -3,12 +3,15 @@
  * ways: the constructor wires the widgets to the host, which receives a Handler code with a value,
  * and Mirror writes the model's state back into the widgets. The other methods use the widget
  * pointers that the constructor fills. Both combo boxes have lists that depend on further
- * settings, so their entries are refreshed together with the selection. MirrorEnables is separate
- * from Mirror, and a caller that needs both has to call both.
+ * settings, so their entries are refreshed together with the selection. Each entry is a value per
+ * division and carries a hint of its own with the range of the whole screen, which Mirror renews
+ * with the entries. MirrorEnables is separate from Mirror, and a caller that needs both has to
+ * call both.
  */
 #include "window/Function3Sheet.h"
 
 #include "analysis/Spectrum.h"
+#include "display/ScreenGeometry.h"
 #include "shell/UpDown.h"
 #include "window/PanelParts.h"
 
@@ -20,20 +23,95 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace lumetrace {
 
 using namespace acquisition;
+
+namespace {
+
+// The samples of an equivalent-time record lie on a grid of 100 ps.
+constexpr long double kEquSampleIntervalNs = 0.1L;
+
+// Equivalent time counts only while it is active and the picture is not real time: with both
+// flags true the result is false, and the sample interval decides.
+bool InEquivalentTime(const SettingsValues &v) {
+    return v.equActive && !v.equShowsRealTime;
+}
+
+// A value with the largest prefix that leaves at least 1 before the unit: 0.8 V is "800mV" and
+// 2500000 Hz is "2.5MHz". Kilo is a capital K, as in the scale lists.
+QString PrefixedText(long double value, const char *unit) {
+    struct Prefix {
+        long double factor;
+        const char *text;
+    };
+    static constexpr Prefix prefixes[] = {{1e9L, "G"}, {1e6L, "M"},  {1e3L, "K"},
+                                          {1.0L, ""},  {1e-3L, "m"}, {1e-6L, "u"}};
+    // The tolerance keeps a product that rounding left just below a prefix from falling to the
+    // next one: ten times 100mHz is "1Hz", not "1000mHz".
+    const Prefix *prefix = std::begin(prefixes);
+    while (prefix + 1 != std::end(prefixes) && value < prefix->factor * 0.9999L)
+        ++prefix;
+    return QString::number(static_cast<double>(value / prefix->factor), 'g', 4) +
+           QString::fromLatin1(prefix->text) + QString::fromLatin1(unit);
+}
+
+// The range that all divisions of one axis cover together.
+QString WholeScreenText(int divisions, long double perDivision, const char *unit) {
+    return QStringLiteral("画面全体 (%1div): %2")
+        .arg(QString::number(divisions), PrefixedText(divisions * perDivision, unit));
+}
+
+// One hint per vertical scale: the level range from the bottom to the top of the screen, in volts
+// for the linear type and in dB for dBV.
+std::vector<QString> VScaleHints(TextList scales, int vsType) {
+    const char *unit = vsType == analysis::kFftDbv ? "dB" : "V";
+    std::vector<QString> hints;
+    hints.reserve(scales.size());
+    for (std::string_view scale : scales) {
+        const long double perDivision = analysis::Spectrum::VScaleMv(scale) / 1000.0L;
+        hints.push_back(WholeScreenText(display::kDivisionsY, perDivision, unit));
+    }
+    return hints;
+}
+
+// One hint per span: the frequency range across the screen and about how many points of the
+// spectrum fall into it. A point is 1 / (interval x transform length) wide, so a narrow span
+// shows few of them.
+std::vector<QString> SpanHints(TextList spans, const SettingsValues &v) {
+    const long double intervalNs =
+        InEquivalentTime(v) ? kEquSampleIntervalNs : static_cast<long double>(v.sampleIntervalNs);
+    const long double pointsPerHz = intervalNs * 1e-9L * analysis::FftSizeFor(v.memSizeIndex);
+    std::vector<QString> hints;
+    hints.reserve(spans.size());
+    for (std::string_view span : spans) {
+        const long double hzPerDiv = analysis::Spectrum::SpanHzPerDiv(span);
+        const long points = std::lround(display::kDivisionsX * hzPerDiv * pointsPerHz);
+        hints.push_back(WholeScreenText(display::kDivisionsX, hzPerDiv, "Hz") +
+                        QStringLiteral(", 約%1点").arg(points));
+    }
+    return hints;
+}
+
+// Gives the entries of a drop-down list their hints, in the order of the entries. The texts and
+// the selection are not touched.
+void ShowEntryHints(QComboBox *box, const std::vector<QString> &hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        box->setItemData(static_cast<int>(i), hints[i], Qt::ToolTipRole);
+}
+
+} // namespace
 
 // MainMenu::Mirror fills its HScale submenu from this function too, so the menu and the combo box
 // offer the same spans in the same order and one index fits both.
 TextList FftSpanItems(const SettingsValues &v) {
-    // Equivalent time counts only while it is active and the picture is not real time: with both
-    // flags true the result is false, and the list follows the sample interval.
-    const bool equivalent = v.equActive && !v.equShowsRealTime;
-    return analysis::SpanList(v.memSizeIndex,
-                              analysis::Spectrum::SpanListIndex(v.sampleIntervalNs, equivalent));
+    return analysis::SpanList(
+        v.memSizeIndex, analysis::Spectrum::SpanListIndex(v.sampleIntervalNs, InEquivalentTime(v)));
 }
 
 // Builds the widgets, lays them out and connects them last, so nothing done during set-up reaches
@@ -120,10 +198,14 @@
     // switching from linear to dBV and back returns to the earlier linear scale.
     const auto type = static_cast<std::size_t>(v.fftVsType);
     ShowList(ComboBoxFftVScale, FftVScaleLists[type]);
+    // A refilled box has lost the hints of its entries, so they are set after every ShowList.
+    ShowEntryHints(ComboBoxFftVScale, VScaleHints(FftVScaleLists[type], v.fftVsType));
     ShowIndex(ComboBoxFftVScale, v.fftVScaleByType[type]);
     // The list goes in before the index, because the index is a position in the list now valid;
     // selecting first would refer to the old entries.
-    ShowList(ComboBoxFftHScale, FftSpanItems(v));
+    const TextList spans = FftSpanItems(v);
+    ShowList(ComboBoxFftHScale, spans);
+    ShowEntryHints(ComboBoxFftHScale, SpanHints(spans, v));
     ShowIndex(ComboBoxFftHScale, v.fftHScaleIndex);
     // Qt ignores setChecked(false) on the checked button of an exclusive set. Going from source 0
     // to 1, the call on CH1 changes nothing, and the following setChecked(true) on CH2 clears CH1.
